The tests say that a record of the wrong type gets 1, a message and no change, but the refusal cases for to_rna and to_dna compare only its residues and sometimes its name. A refusal that altered the definition, type, length or organism would pass unnoticed. to_dna is refused only for a DNA record, and no case shows to_dna_all stopping at a failure. Please make the refusal and stop-at-failure tests for both directions confirm that refused and unreached records stay entirely as they were, and cover the other types to_dna must refuse.

The comment at the top promises that a record of the wrong type gets 1, a message and no change. The refusal test checks the return value and the message well, but "no change" only in part. For to_rna it compares residues with "acgt" and name with "x". For to_dna it compares only residues with "acgu". The definition, type, length and remaining header fields are never looked at after a refusal.

That gap matters because of what a successful conversion does. It changes the residues, sets a new type, adds a suffix to the name and adds a note to the definition. If someone reordered to_rna so that the note was appended before the type check, a refused record "x" would come back with the definition " def; Converted to RNA." in place of " def". Under the present checks that passes, since residues is still "acgt" and name is still "x". Once the definition is compared with its value before the call, it fails.

The second gap is in the inputs. The to_rna loop tries Unknown, Rna and Protein, while to_dna is tried once, with a Dna record. The header declares to_dna as accepting RNA only, with "This is not RNA.\n" for anything else, so Unknown and Protein belong in the test too. A to_dna that rejected just Dna would satisfy today's single case and would wrongly convert a protein. I give to_dna its own loop over Unknown, Dna and Protein, mirroring the first one.

The natural way to check "no change" is to copy the record before the call and compare afterwards. SequenceRecord declares no operator==, so EXPECT_EQ on two whole records does not compile, and adding the operator to the program's header just for these tests would be the wrong place for it. A small local function, expect_unchanged, that compares the nine fields one at a time fits better. It also gives a clearer failure, because gtest prints the one field that differs. The cost is that a field added to the struct later has to be added to this function as well.

Comparing fields is only worth something if they hold values that could be lost. The existing record builder passes a name, residues, type and definition, and make_record derives the length, but circular, accession, organism and molecule stay at their defaults. Clearing an empty organism changes nothing, so a comparison would miss it. I therefore add filled_record, which starts from record and sets those four fields. I leave record itself alone, because the other tests that use it do not need the extra values.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside that function, not in the test. In the refusal loops the same line runs for three types, so the line alone would not say which case broke. A SCOPED_TRACE with the record's name and type_name of its type solves this. The text comes from the copy, so it stays right even when the name or type is what changed. The to_rna loop uses the name "x" and the to_dna loop uses "y", so the two directions are told apart as well.

The message check has to follow the new cases. At present the expected error text is three "This is not DNA.\n" lines followed by one "This is not RNA.\n". With three refusals in each direction it becomes three of each, in that order. I keep the exact comparison of the whole stream, since it also proves that each refusal prints one line and nothing else.

The batch test for to_rna_all has the same weakness. Record a is converted, record b is RNA and fails, and record c is never reached, yet c is checked only by its residues and b is not checked at all. I take a copy of the collection before the call and compare both b and c with it. This still covers the old check that c keeps "acgt". The check that a becomes "ACGU" stays as it is.

This test exercises only to_rna_all, so I add its counterpart for to_dna_all. It holds a as RNA "acgu", b as DNA "acgt" and c as RNA "acgu". The expected result is 1, with a holding "ACGT" under the name "a_DNA", and with b and c equal to their copies. These three records come from filled_record, so a loss in the header fields of b or c would show here too.

I match the message in the new batch test with HasSubstr, as the existing one does. I do not assert what standard output holds after a failed pass: the comments describe a closing newline for the forms in general, but whether it is printed after a failure still has to be checked. The program itself needs no change, because every new expectation restates behaviour that the comments already document.

@@ -4,7 +4,8 @@
  * to the name and a note to the definition, and return 0. A record of the wrong type gets 1, a
  * message and no change. The `_all` forms print a progress mark every tenth record and a closing
  * newline, and stop at the first record that fails. `CaptureConsole` collects both console streams
- * so the tests can compare them exactly.
+ * so the tests can compare them exactly, and `expect_unchanged` holds a record against a copy
+ * taken before the call, field by field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 // Converted to RNA." below.
 SequenceRecord record(const std::string& name, const std::string& residues, kavro::ResidueKind type) {
     return kavro_test::make_record(name, residues, type, " def");
+}
+
+// Also fills the fields that record() leaves at their defaults, so that a call that clears one of
+// them is noticed.
+SequenceRecord filled_record(const std::string& name, const std::string& residues, kavro::ResidueKind type) {
+    auto r = record(name, residues, type);
+    r.circular = 1;
+    r.set_accession("AC1");
+    r.set_organism("Escherichia coli");
+    r.set_molecule("genomic");
+    return r;
+}
+
+// SequenceRecord has no operator==, so every field is compared by itself. The trace names the
+// record, since a failure is reported at a line in here.
+void expect_unchanged(const SequenceRecord& r, const SequenceRecord& before) {
+    SCOPED_TRACE("record " + before.name + ", type " + kavro::type_name(before.type));
+    EXPECT_EQ(r.length, before.length);
+    EXPECT_EQ(r.type, before.type);
+    EXPECT_EQ(r.circular, before.circular);
+    EXPECT_EQ(r.name, before.name);
+    EXPECT_EQ(r.accession, before.accession);
+    EXPECT_EQ(r.organism, before.organism);
+    EXPECT_EQ(r.molecule, before.molecule);
+    EXPECT_EQ(r.definition, before.definition);
+    EXPECT_EQ(r.residues, before.residues);
 }
 
 // Every record gets the same residues and type; only the names differ (s0, s1, ...).
@@ -61,15 +88,21 @@
     // Rna and Unknown are refused as firmly as Protein: to_rna accepts only Dna, and each refusal
     // prints its own line, compared in order below.
     for (kavro::ResidueKind type : {kavro::ResidueKind::Unknown, kavro::ResidueKind::Rna, kavro::ResidueKind::Protein}) {
-        auto r = record("x", "acgt", type);
+        auto r = filled_record("x", "acgt", type);
+        const auto before = r;
         EXPECT_EQ(kavro::to_rna(r), 1);
-        EXPECT_EQ(r.residues, "acgt");
-        EXPECT_EQ(r.name, "x");
+        expect_unchanged(r, before);
     }
-    auto d = record("y", "acgu", kavro::ResidueKind::Dna);
-    EXPECT_EQ(kavro::to_dna(d), 1);
-    EXPECT_EQ(d.residues, "acgu");
-    EXPECT_EQ(console.err(), "This is not DNA.\nThis is not DNA.\nThis is not DNA.\nThis is not RNA.\n");
+    // In the same way to_dna accepts only Rna.
+    for (kavro::ResidueKind type : {kavro::ResidueKind::Unknown, kavro::ResidueKind::Dna, kavro::ResidueKind::Protein}) {
+        auto r = filled_record("y", "acgu", type);
+        const auto before = r;
+        EXPECT_EQ(kavro::to_dna(r), 1);
+        expect_unchanged(r, before);
+    }
+    EXPECT_EQ(console.err(),
+              "This is not DNA.\nThis is not DNA.\nThis is not DNA.\n"
+              "This is not RNA.\nThis is not RNA.\nThis is not RNA.\n");
 }
 
 TEST(BatchConversions, MarkRecordsZeroTenTwentyAndEndWithANewline) {
@@ -104,11 +137,28 @@
     Collection seqs = {record("a", "acgt", kavro::ResidueKind::Dna), record("b", "acgu", kavro::ResidueKind::Rna),
                        record("c", "acgt", kavro::ResidueKind::Dna)};
     kavro_test::CaptureConsole console;
+    const Collection before = seqs;
     // Record b is RNA, so the run fails at index 1: a is converted and c is never reached.
     EXPECT_EQ(kavro::to_rna_all(seqs), 1);
     EXPECT_EQ(seqs[0].residues, "ACGU");
-    EXPECT_EQ(seqs[2].residues, "acgt");
+    expect_unchanged(seqs[1], before[1]);
+    expect_unchanged(seqs[2], before[2]);
     EXPECT_THAT(console.err(), HasSubstr("This is not DNA.\n"));
+}
+
+TEST(BatchConversions, StopAtTheFirstFailureOnTheWayToDna) {
+    Collection seqs = {filled_record("a", "acgu", kavro::ResidueKind::Rna),
+                       filled_record("b", "acgt", kavro::ResidueKind::Dna),
+                       filled_record("c", "acgu", kavro::ResidueKind::Rna)};
+    kavro_test::CaptureConsole console;
+    const Collection before = seqs;
+    // Here b is the one that is DNA already, so again only a is converted.
+    EXPECT_EQ(kavro::to_dna_all(seqs), 1);
+    EXPECT_EQ(seqs[0].residues, "ACGT");
+    EXPECT_EQ(seqs[0].name, "a_DNA");
+    expect_unchanged(seqs[1], before[1]);
+    expect_unchanged(seqs[2], before[2]);
+    EXPECT_THAT(console.err(), HasSubstr("This is not RNA.\n"));
 }
 
 TEST(BatchConversions, TouchEveryRecordOfTheCollection) {
